XmlNode::select finds elements by name alone. In a document with several siblings of the same name, such as a row of list elements told apart by an attribute, a path cannot say which one is meant, so the caller has to walk the children and compare attributes by hand.

Let a step also ask for an attribute's value, written as in lists/list[@name='colours']/item, with single or double quotes. A slash inside the quoted value belongs to the value. Paths made of plain names must keep finding what they find today, and a malformed condition finds nothing.

A select path is cut into steps by pathSteps, and selectFrom compares each step with c.name() as a whole string. The name is therefore the one thing a step can ask for. When several siblings share a name, the path reaches the first of them under which the remaining steps match, and it has no way to prefer another. The content tables and saved records this model serves repeat element names as a matter of course. The random list store, for one, goes through its elements checking that the name is "list", and then has to tell the lists apart itself.

Take a document with lists at the top and two list elements under it, the first with name="a" and the second with name="b". Under the present lines, select("lists/list[@name='b']") gives the steps "lists" and "list[@name='b']". The second step is compared with the name "list", differs from it for both children, and the result is none. With the condition understood, the second step has the name "list", the attribute "name" and the value "b". The first child fails on its value, the second matches, and its handle comes back.

The syntax I want is the attribute form of XPath, because whoever writes such a path probably knows it already. It is also safe to add to the existing language. A square bracket cannot stand in an XML element name, so a path with a condition finds nothing today, and no working path changes its meaning.

pugixml has an XPath engine of its own, and handing the path to it is the obvious alternative. I decide against it for two reasons. Removed elements are parked under the aside node in the same tree, and selectFrom skips that node explicitly, whereas an XPath query would walk into it. Empty steps are also dropped here, so "/a//b/" means a and then b, while in XPath a double slash means any depth. Replacing the engine would alter paths that work now, and I only want to extend what a step can express.

Splitting needs more care than matching. pathSteps cuts at every slash, and attribute values that hold file names or other paths contain slashes. For "files/file[@path='img/x.png']" the present loop produces three steps: "files", "file[@path='img" and "x.png']". The end of a step therefore has to be the next slash outside quotes, and the same path then gives two steps, the second with the value "img/x.png". For a path without quotes this is the same position that path.find('/', start) gives, including the end of the path when no slash is left, so plain paths split as before.

Malformed conditions need a rule. select reports a miss by returning none, and throwing for a bad path would be a new behaviour for a method that only reads. So a step that does not have the exact form keeps its whole text as the name. That text contains a bracket, a quote or some other character no element name has, so it matches nothing, just as it does today. This covers an unquoted value, a missing closing bracket, text after the closing quote and two conditions in a row. An unclosed quote makes the rest of the path one step, which also matches nothing.

PathStep uses an empty attribute to mean that there is no condition, so "list[@='b']" must not slip through as a plain "list". Checking the attribute with isXmlName settles that, since it should refuse an empty name, and the step then stays whole. An element that lacks the attribute does not match even when the wanted value is the empty string, because being absent and being empty are different things to anyone reading the table.

The value is compared with what pugixml returns from a.value(), which is the parsed value. A path therefore writes a plain ampersand and not the escaped form. A value that contains one kind of quote can be wrapped in the other kind. A value with both kinds cannot be written, which I accept in place of inventing an escape rule.

The search itself stays as it is. The condition is one more reason to pass over a child, at the point where the name is compared, so backtracking and document order apply to it without further work. The steps remain views into path, and select uses them only during the call, so their lifetime is no new concern. The comment on select in the header still speaks of element names only, and it deserves a follow-up.

A test should pin down the second of two same-named siblings being found by its attribute, a further step below such an element, and a value with a slash in it. It should try both quote styles, an element without the attribute against an empty value, and a few malformed steps that give none. A removed element whose attribute matches should also stay hidden when the search starts at the document.

@@ -4,7 +4,8 @@
  * valid and live can tell by walking up the parents. Reads on a dead handle give empty results,
  * while setText, setAttribute and appendChild throw XmlError. Every walk over a document's top
  * level, copying and saving included, has to skip the aside node. Parsing adds checks of its own
- * on top of pugixml's.
+ * on top of pugixml's. A select path is made of element names, and a step may also ask for an
+ * attribute's value, as in list[@name='colours'].
  */
 #include "host/xml.h"
 
@@ -59,6 +60,39 @@
   for (char c : name)
     if (!isNameChar(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// One step of a select path: an element name and, unless attribute is empty, the value that this
+// attribute must have.
+struct PathStep {
+  std::string_view name;
+  std::string_view attribute;
+  std::string_view value;
+};
+
+// Takes "name" or "name[@attribute='value']", with either kind of quote. A step of any other form
+// is kept whole as the name; no element has such a name, so it matches nothing.
+PathStep parseStep(std::string_view step) {
+  const PathStep whole{step, {}, {}};
+  const size_t open = step.find("[@");
+  if (open == std::string_view::npos || step.back() != ']') return whole;
+  const std::string_view condition = step.substr(open + 2, step.size() - open - 3);
+  const size_t equals = condition.find('=');
+  if (equals == std::string_view::npos || !isXmlName(condition.substr(0, equals))) return whole;
+  const std::string_view quoted = condition.substr(equals + 1);
+  if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"')) return whole;
+  // The quote that closes the value must be the last character before the bracket.
+  if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return whole;
+  return {step.substr(0, open), condition.substr(0, equals), quoted.substr(1, quoted.size() - 2)};
+}
+
+// An element without the attribute does not match, not even when the value asked for is empty.
+bool matchesStep(const pugi::xml_node& element, const PathStep& step) {
+  if (step.name != element.name()) return false;
+  if (step.attribute.empty()) return true;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+    if (step.attribute == a.name()) return step.value == a.value();
+  return false;
 }
 
 std::string describeOffset(std::string_view text, ptrdiff_t offset) {
@@ -105,14 +139,30 @@
   return {};
 }
 
+// Where the step beginning at start ends: at the next slash outside quotes, or at the end of path.
+size_t stepEnd(std::string_view path, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      return i;
+    }
+  }
+  return path.size();
+}
+
 // Empty steps are dropped, so "/a//b/" gives a and b, and "" or "/" gives none. The views point
 // into path, which must outlive them.
-std::vector<std::string_view> pathSteps(std::string_view path) {
-  std::vector<std::string_view> steps;
+std::vector<PathStep> pathSteps(std::string_view path) {
+  std::vector<PathStep> steps;
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) steps.push_back(path.substr(start, end - start));
+    const size_t end = stepEnd(path, start);
+    if (end > start) steps.push_back(parseStep(path.substr(start, end - start)));
     start = end + 1;
   }
   return steps;
@@ -121,11 +171,11 @@
 // Searches depth first and backtracks. For "a/b", a first <a> without a <b> does not end the
 // search; the next <a> is tried, and the first full match in document order wins. Recursion goes
 // no deeper than the number of steps.
-pugi::xml_node selectFrom(const pugi::xml_node& from, const std::vector<std::string_view>& steps, size_t step,
+pugi::xml_node selectFrom(const pugi::xml_node& from, const std::vector<PathStep>& steps, size_t step,
                           const pugi::xml_node_struct* aside) {
   if (step == steps.size()) return from;
   for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
-    if (!isElement(c) || c.internal_object() == aside || steps[step] != c.name()) continue;
+    if (!isElement(c) || c.internal_object() == aside || !matchesStep(c, steps[step])) continue;
     if (pugi::xml_node found = selectFrom(c, steps, step + 1, aside)) return found;
   }
   return {};
@@ -226,7 +276,8 @@
   if (!n) return {};
   pugi::xml_node from(n);
   // A leading slash starts at the document node, so the first step must name the document element.
-  // A path without steps returns the starting node itself.
+  // A path without steps returns the starting node itself. A step such as list[@name='colours']
+  // takes only elements whose attribute has that value; a malformed condition finds nothing.
   if (!path.empty() && path.front() == '/') from = from.root();
   pugi::xml_node found = selectFrom(from, pathSteps(path), 0, state_->aside);
   return found ? wrap(found.internal_object()) : XmlNode();
